When removing a mount or setting it aside fails, its database may still be on the disk. A later request that only appends can then be added to that old tree and reported as kept. Such a request should be refused until a whole tree comes. Where the removal or the setting aside succeeds, an earlier problem with the path should no longer count.

keep already has a rule for doubtful files: while a path is in behind_, a request that is not whole is refused with "needs a whole tree after a problem". The removal works against that rule. It calls behind_.erase( path ) before folder_.remove( name ), so if folder_.remove throws, the path has lost its mark although the folder may still be where it was. The function that sets a mount aside does not touch behind_ at all, so a failure there leaves no mark either.

Take the path "a" with a sound database, and a disk that refuses the rename. The removal returns the system's reason. If a request for "a" with whole == false follows, behind_ does not contain "a", so the check in keep lets it through. The batch is then probably appended to the tree of the mount that was to go, and the result is an empty text, which means success. With the change, the same request gives "a needs a whole tree after a problem". The Keeper interface promises a whole tree after a failed batch, but it says nothing of the kind about a failed removal, so I do not want to rely on the store here.

I insert the path into behind_ before the file is closed, and erase it only after the folder call has returned. This is the order that the comment in keep describes for writes. The alternative is to look at the text that attempt returns and insert the path only if there was a problem. However, that insertion allocates, and outside attempt a std::bad_alloc would escape instead of becoming a text. When the insertion comes first and fails, nothing has been closed or moved yet. I also leave whole requests alone: they do not depend on the old tree, so refusing them would block the way out of the problem.

On success, a removed path ends up outside behind_, as it does today. A path that was set aside now leaves behind_ too, whereas an earlier mark survives at present. An appending request after that should still be refused, because there is no database it could follow, but probably with the text for a missing tree instead of the one about a problem. The reasons that a failed removal or a failed setting aside returns stay as they are. The comment in keep says that a path leaves behind_ only when the write returns, which is not true even now, since the removal erases it too, so it has to cover the two other operations and the second reason for refusing.

A test should use a disk whose rename fails, once for the removal and once for setting aside. After each failure, an appending request must be refused, a whole one must be kept, and an appending one after that must be kept again. A further case should let the first removal fail and the second succeed, and then check that a whole tree for the same path is kept.

@@ -92,9 +92,10 @@
 {
    const std::string name = nameOfPath( request.path );
    std::string problem = attempt( [ & ] {
-      // A path enters behind_ before the write and leaves it only when the write returns, so after
-      // any throw it stays. From then on a request that only appends is refused until a whole tree
-      // comes, because the file may lack the batch that failed.
+      // A path enters behind_ before its file is touched, and leaves it only when the write, the
+      // removal or the setting aside returns, so after any throw it stays. From then on a request
+      // that only appends is refused until a whole tree comes, because the file may lack the batch
+      // that failed, or have the tree of a mount that was to go.
       if ( !request.whole && behind_.contains( request.path ) ) {
          throw std::runtime_error( request.path + " needs a whole tree after a problem" );
       }
@@ -196,11 +197,14 @@
 {
    return attempt( [ & ] {
       const std::string name = nameOfPath( path );
-      // The file is closed before its folder is moved, and a removed path needs no whole tree if
-      // it comes back.
+      // The path enters behind_ first: where the folder cannot be moved, the tree in it is of a
+      // mount that is gone, and no batch may follow that tree.
+      behind_.insert( path );
+      // The file is closed before its folder is moved.
       leave( name );
+      folder_.remove( name );
+      // Nothing is left that a batch could follow by mistake.
       behind_.erase( path );
-      folder_.remove( name );
    } );
 }
 
@@ -208,8 +212,11 @@
 {
    return attempt( [ & ] {
       const std::string name = nameOfPath( path );
+      // As in remove: a tree that makes no sense may stay where it is, and no batch may follow it.
+      behind_.insert( path );
       leave( name );
       folder_.setAside( name, path, why );
+      behind_.erase( path );
    } );
 }
 
